The first time a worker is interrupted, our do-nothing SIGURG handler goes in and then stays for the life of the process. From then on, a SIGURG meant for the program, such as a socket's urgent data, can make a blocking call in an unrelated thread fail with EINTR instead of being ignored. SIGURG should return to its default disposition once no timer-driven interruption is under way any more. Overlapping interruptions must keep working, and so must the single signal sent when no timer is available. A disposition that the program sets in the meantime must survive.

At present interrupt_signal_ours installs on_interrupt when it finds SIG_DFL, and nothing takes it out again. stop() only disarms the timer and clears running_. The handler is deliberately installed without SA_RESTART, because the interrupted call must return. That property applies to the whole process, so one cancelled transfer changes how every thread reacts to a SIGURG. The header already describes this side effect: the interpreter retries after EINTR, but native code in the same process may not.

The need for the handler has a clear beginning and end. It begins just before a worker is signalled and ends when stop() has disarmed that worker's timer. A signal that arrives after that point does no harm, because the default action for SIGURG is to ignore it. So I can put SIG_DFL back at that moment without waiting for stray signals to drain.

Several workers can be interrupted at the same time, while the disposition is shared by all of them. A WorkerInterrupt therefore cannot restore the default on its own authority. I count the uses in handler_uses under a file-level mutex, which also covers the changes of disposition. The count belongs in this file, since running_ only describes one worker. Keeping the saved disposition in each object would be wrong: the second worker would save our own handler as the previous one.

Take workers A and B, with SIGURG at SIG_DFL. A starts, B starts, A stops, B stops. Today the handler goes in at A's start and is still there after B's stop. With the count, the values are 1, 2, 1 and 0. The handler stays in place when A stops, so B's timer can still break B's call, and SIG_DFL returns when B stops. A later start finds SIG_DFL and installs the handler again.

The fallback without a timer needs different treatment. There running_ stays false and tgkill sends one signal, so a later stop() returns early and never reports that the need is over. If another worker's stop() restored the default while that signal was still pending, the kernel would discard it and the only attempt would be lost. I therefore never release that use. The handler then stays installed as it does today, which is the safe outcome in a case that should be rare.

Restoring must also respect the program. Suppose it installs its own handler while A is being interrupted. When A stops, the current handler is not on_interrupt, so replace_handler leaves it alone. There is also a gap between reading the disposition and writing it, in which another thread may call sigaction. The present install has that gap and would overwrite the program's handler for good. Since the layer will now change the disposition more often, replace_handler looks at what it actually displaced and puts it back if it was not the expected handler. If this happens during an install, start() does nothing, exactly as it does when it finds a foreign handler at the outset.

The destructor has to take part as well. Today it only deletes the timer, which was enough when the object had nothing else to give back. If it ran while running_ is true, its use would never be given back and the handler would remain. Calling stop() first disarms the timer and releases the use, and for an idle object stop() returns at once. The pool port already calls stop() on the worker's interrupt, so this mostly matters for an owner that is torn down early.

The order inside the two functions matters. start() takes its use before it arms the timer, so no signal is sent for a worker whose handler might be removed underneath it. stop() disarms first and releases last. A start on one thread and a stop on another meet at the mutex: either the start is counted first and the handler stays, or the default is restored first and the start installs the handler afresh.

A test should query the disposition with sigaction around these calls. It should see SIG_DFL after a lone start and stop, our handler still in place while a second interruption is running, and SIG_DFL after the last one ends. It should also check that a handler set by the program between start and stop survives, and that destroying a running WorkerInterrupt restores the default. Finally, a second round on the same object should still break a blocking read on an empty pipe, because that covers the fresh install.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace torvane::platform {
@@ -16,26 +17,53 @@
 // Does nothing: being delivered is what makes the worker's system call return.
 void on_interrupt(int) {}
 
-// Whether SIGURG runs on_interrupt, installing it when the disposition is the default one.
-// A handler or SIG_IGN of the program's own stays in place.
-bool interrupt_signal_ours() {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+// Guards handler_uses and the layer's changes to the disposition of SIGURG.
+std::mutex handler_mutex;
+
+// How many interruptions need on_interrupt in place.
+std::size_t handler_uses = 0;
+
+// Makes `next` the handler of SIGURG if `expected` is the present one; any other stays in
+// place. The caller holds handler_mutex, which does not keep the program from calling
+// sigaction itself: what it set between the two calls here is put back.
+bool replace_handler(sighandler_t expected, sighandler_t next) {
     struct sigaction current {};
     if (::sigaction(interrupt_signal, nullptr, &current) != 0) return false;
     // sa_handler and sa_sigaction share their storage, so sa_handler names either kind.
-    if (current.sa_handler == on_interrupt) return true;
-    if (current.sa_handler != SIG_DFL) return false;
-    struct sigaction ours {};
-    ours.sa_handler = on_interrupt;
-    ::sigemptyset(&ours.sa_mask);
-    ours.sa_flags = 0;  // no SA_RESTART: the interrupted call must return
-    return ::sigaction(interrupt_signal, &ours, nullptr) == 0;
+    if (current.sa_handler != expected) return false;
+    struct sigaction replacement {};
+    replacement.sa_handler = next;
+    ::sigemptyset(&replacement.sa_mask);
+    replacement.sa_flags = 0;  // no SA_RESTART: the interrupted call must return
+    if (::sigaction(interrupt_signal, &replacement, &current) != 0) return false;
+    if (current.sa_handler == expected) return true;
+    ::sigaction(interrupt_signal, &current, nullptr);
+    return false;
+}
+
+// Whether SIGURG runs on_interrupt, installing it when the disposition is the default one.
+// A handler or SIG_IGN of the program's own stays in place. After true, on_interrupt is
+// needed until release_handler().
+bool acquire_handler() {
+    std::lock_guard lock(handler_mutex);
+    struct sigaction current {};
+    if (::sigaction(interrupt_signal, nullptr, &current) != 0) return false;
+    if (current.sa_handler != on_interrupt && !replace_handler(SIG_DFL, on_interrupt)) return false;
+    ++handler_uses;
+    return true;
+}
+
+// Ends one use of on_interrupt; the last one restores the default disposition. A signal
+// that arrives later is ignored, which harms nobody.
+void release_handler() {
+    std::lock_guard lock(handler_mutex);
+    if (--handler_uses == 0) replace_handler(on_interrupt, SIG_DFL);
 }
 
 }  // namespace
 
 WorkerInterrupt::~WorkerInterrupt() {
+    stop();  // a running interruption still holds a use of the handler
     if (has_timer_) ::timer_delete(timer_);
 }
 
@@ -48,7 +76,7 @@
 }
 
 void WorkerInterrupt::start() {
-    if (running_ || !interrupt_signal_ours()) return;
+    if (running_ || !acquire_handler()) return;
     if (!has_timer_) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
@@ -62,6 +90,8 @@
         schedule.it_interval.tv_nsec = resend_interval_ns;
         running_ = ::timer_settime(timer_, 0, &schedule, nullptr) == 0;
     }
+    // Nothing tells when a lone signal has been delivered, and restoring the default before
+    // that would discard it, so this use of the handler is never released.
     if (!running_) ::tgkill(::getpid(), thread_id_, interrupt_signal);
 }
 
@@ -70,6 +100,7 @@
     itimerspec disarmed{};
     ::timer_settime(timer_, 0, &disarmed, nullptr);
     running_ = false;
+    release_handler();
 }
 
 }  // namespace torvane::platform
